The colour list test does a hash lookup for every pixel of every closed box and list row it judges, although those areas are mostly one flat colour. It also writes out the same failure text twice per row. Make these checks cheaper without changing what they accept.

The helper that finds the most frequent colour of a rectangle runs `++counts[image.pixel(x, y)]` for every pixel, so each pixel costs a hash of its colour and a lookup in `counts`. It runs for each closed box and again for each row of each opened list, which makes it the innermost work of this test. The rectangles are mostly plain background, so nearly all of those lookups find the same entry as the pixel before.

I keep the hash and the scan order but measure a run of equal neighbouring pixels first, then add its length to `counts` once. Take a 10x10 rectangle of 90 yellow pixels and 10 black ones, with one black pixel in the middle of each line. Today that takes 100 hash updates; with runs it takes three per line, so 30, and the totals are still 90 and 10. The price is that the pixel ending a run is read again as the start of the next, here 120 calls to `pixel` instead of 100. That call should be cheaper than a hash update. Reading scan lines directly would avoid the call too, but it needs a known 32-bit image format and loses the range check in `pixel`, so I leave it alone.

A run ends at the right edge of `rect` and never continues into the next line. An empty rectangle still reads nothing, because both outer conditions are tested before the first `pixel` call. If every neighbour differs, each run has length 1 and there are as many hash updates as today. Colours also enter the hash in the same order as before, so the choice of the most frequent one has the same input.

In the row loop, both `QVERIFY2` calls build `what + ", row " + combo->itemText(row)`, and the macro probably evaluates that text even when the check holds. Building it once per row as a local string is a much smaller saving, but it sits in the same loop and leaves the message as it is. The colour comparison and the 4.5 contrast limit stay untouched, and they already pin down the result, so no further test is needed.

@@ -198,9 +198,18 @@
     const auto shown = [](const QImage &image, const QRect &rect) {
         // Every pixel of rect is counted, edges included, so rect must lie inside the image.
         QHash<QRgb, int> counts;
-        for (int y = rect.top(); y <= rect.bottom(); ++y)
-            for (int x = rect.left(); x <= rect.right(); ++x)
-                ++counts[image.pixel(x, y)];
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            for (int x = rect.left(); x <= rect.right();) {
+                // Most of a rectangle is plain background, so a run of equal pixels is measured
+                // first and added with a single lookup in the hash.
+                const QRgb color = image.pixel(x, y);
+                const int start = x;
+                do {
+                    ++x;
+                } while (x <= rect.right() && image.pixel(x, y) == color);
+                counts[color] += x - start;
+            }
+        }
         // Starting from 0 is harmless: counts.value(0) is 0 unless that colour was counted, so any
         // counted colour replaces it. A 10x10 rectangle of 90 yellow and 10 black text pixels
         // returns yellow.
@@ -233,9 +242,10 @@
         for (int row = 0; row < combo->count(); ++row) {
             // Shrunk 3 pixels on each side so the row's edges do not enter the count.
             const QRect rect = view->visualRect(combo->model()->index(row, 0)).adjusted(3, 3, -3, -3);
-            QVERIFY2(shown(list, rect) == ownColor(combo, row), qPrintable(what + ", row " + combo->itemText(row)));
+            const QString where = what + ", row " + combo->itemText(row);
+            QVERIFY2(shown(list, rect) == ownColor(combo, row), qPrintable(where));
             // 4.5:1 is the contrast the class comment requires of every text.
-            QVERIFY2(Legibility::textContrast(list, rect) >= 4.5, qPrintable(what + ", row " + combo->itemText(row)));
+            QVERIFY2(Legibility::textContrast(list, rect) >= 4.5, qPrintable(where));
         }
         combo->hidePopup();
     }
